The profile table accepts any column set in SetColumns and reports success, but its rows always hold the display name followed by the default mark. A caller that asks for one column, or for another order, reads the wrong property by position, and QueryColumns cannot tell it what the table has.

Rows should hold exactly the requested columns in the requested order, with a column the table does not know marked as not found. QueryColumns should report the current columns or, on request, the available ones. Callers that set no columns, or pass a null or empty set, should get the rows they get today.

SetColumns ignores both of its arguments and returns S_OK, so a caller has every reason to believe that its column set is in force. The rows are built elsewhere, in HandOutRows, which allocates two SPropValue entries, puts PR_DISPLAY_NAME_A in the first and PR_DEFAULT_PROFILE in the second, and sets cValues to 2. Nothing connects the two places, and that missing connection is the whole problem.

The failure is quiet. Suppose a caller sets the single column PR_DEFAULT_PROFILE and reads lpProps[0].Value.b for a profile named Ana that is the default. Today the row comes back with cValues 2, and lpProps[0] carries the tag 0x3001001E with a text pointer in its value. Reading b there gives the low bits of an address, so practically any profile can look like the default one. The caller can only notice by comparing the tag or the count, although the successful status says that there is no need to.

With the new code the same request gives cValues 1, the tag 0x3D04000B in lpProps[0] and 1 in Value.b. If the two known columns are requested in reverse order, the default mark comes first and the name second. Position therefore means what the caller asked for.

The smallest alternative is to make SetColumns return MAPI_E_NO_SUPPORT for anything but the two columns in their fixed order. That would be honest, but it turns calls that succeed today into failures, and a caller that only looks properties up by tag would lose a table that works for it. The table has only two properties, so honouring the request costs little more than refusing it.

I also consider filtering the rows in QueryRows after they are built. That means allocating and copying the name even when nobody asked for it, and then rearranging a block that is about to be handed out. It is simpler to give HandOutRows the list of tags and let it fill each SPropValue once. The table keeps that list in m_columns, and QueryRows passes it on beside m_rows and the cursor.

Filling one property becomes a function of its own, FillProperty, with a switch on the full property tag. I match on the full tag and not on PROP_ID alone because the type is part of the request. A caller that asks for id 0x3001 with type 0x001F wants wide text, and handing it the 8-bit lpszA under that request would be wrong. The name that this table holds is code page 1252 text, so only PR_DISPLAY_NAME_A can be answered with it.

An unknown tag needs an answer that keeps the row's shape. Dropping the column would shift every later one and bring back the mistake by position. Failing the whole query would punish a caller that asks for an optional property. The MAPI convention fits here: the entry keeps its property id, its type becomes PT_ERROR and Value.err says MAPI_E_NOT_FOUND. If the set is PR_DISPLAY_NAME_A followed by 0x3001001F, the present code returns the name and then the default mark. The new code returns the name and then an entry with the tag 0x3001000A and the error 0x8004010F.

PT_ERROR is not among the property types that the MAPI header declares, and neither is the flag TBL_ALL_COLUMNS that QueryColumns needs. I define both as constants beside the code that uses them, because this change should stay within one source file. Their values are the published ones, 0x000A and 0x00000001.

A null or empty column set deserves a deliberate choice. Today SetColumns succeeds for both, and the rows carry the name and the mark. I keep that result and give it a clear meaning: such a call gives the table its own columns back. Returning MAPI_E_INVALID_PARAMETER would be stricter, but it would break a call that works now for no gain. It also means that m_columns is never empty, so every row has at least one property to allocate. A table on which SetColumns is never called starts with the same two columns, because the member is initialised from OwnColumns.

SetColumns has to copy the tags, since the array belongs to the caller and may be gone by the time QueryRows runs. That copy can fail for lack of memory, so the body runs under Guarded as QueryRows does. The new list is built in a local vector and moved into m_columns at the end, so a failed call leaves the previous columns in place. The cursor is not touched, so changing columns halfway through a walk affects the rows still to come and does not restart it.

QueryColumns belongs with this work. While the columns were fixed, MAPI_E_NO_SUPPORT was a tolerable answer, but once they can be set, a caller needs a way to read them back. Without flags it returns the tags in force, including any that the table cannot answer, because those still occupy a position in each row. With TBL_ALL_COLUMNS it returns the two available tags whatever has been set. A null output pointer is answered with MAPI_E_INVALID_PARAMETER, as the neighbouring methods do for theirs.

The returned SPropTagArray is variable in length, like the row set, so HandOutColumns allocates one block from the offset of aulPropTag plus the size of the tags. It registers the block through mapi32::HandOut under the array's address. That makes MAPIFreeBuffer the right way to release it, according to the contract of CMapiBuffer, and I say so in the comment at the top, since FreeProws is only for row sets. The names in the rows keep living in each row's own buffer, so the way rows are freed does not change.

On the caller side, the program's profile UI code obtains the table through GetProfileTable with flags 0 and releases it afterwards. If it requests the name and the mark in that order, or requests nothing, its rows are identical to today's. Which columns it actually passes still has to be checked, although a caller that looks properties up by tag is safe as long as it requests the tags it reads.

Tests should pin down the cases where position matters: one column alone, both columns reversed, and an unknown tag between two known ones, checking cValues, each ulPropTag and Value.err. A null set after a narrower one should restore the two default entries. I would also query one row, change the columns, and query again, to show that the second call continues at the next profile with the new shape. For QueryColumns, a test should compare the tags with and without TBL_ALL_COLUMNS after a narrower set, and free both arrays.

@@ -3,8 +3,10 @@
 // HrQueryAllRows and FreeProws (published as "HrQueryAllRows@24" and
 // "FreeProws@4": the 32-bit Windows decoration, which this host's module
 // layer maps to the plain names). The table has one row per profile of the
-// profile file: its display name (8-bit text) and whether it is the default.
-// Rows and row sets are the caller's, freed with FreeProws.
+// profile file: its display name (8-bit text) and whether it is the default,
+// or the columns that SetColumns names, in that order. Rows and row sets are
+// the caller's, freed with FreeProws; the tag arrays that QueryColumns gives
+// are the caller's too, freed with MAPIFreeBuffer.
 #include <algorithm>
 #include <atomic>
 #include <cstddef>
@@ -38,9 +40,52 @@
   return rows;
 }
 
+// The type of a property that a row does not have: its value is the error.
+constexpr ULONG PT_ERROR = 0x000Au;
+// QueryColumns: the columns the table can give, not the ones set.
+constexpr ULONG TBL_ALL_COLUMNS = 0x00000001u;
+
+// The columns a profile table can give, and gives until others are set.
+std::vector<ULONG> OwnColumns() {
+  return {PR_DISPLAY_NAME_A, PR_DEFAULT_PROFILE};
+}
+
+// The profile's property for one column; its text lives in the buffer. A
+// column the table does not know keeps its place, as an error value.
+void FillProperty(const CProfileRow& profile, ULONG ulPropTag, mapi32::CMapiBuffer& buffer, SPropValue& prop) {
+  switch (ulPropTag) {
+    case PR_DISPLAY_NAME_A:
+      prop.ulPropTag = ulPropTag;
+      prop.Value.lpszA = buffer.Text(profile.name);
+      break;
+    case PR_DEFAULT_PROFILE:
+      prop.ulPropTag = ulPropTag;
+      prop.Value.b = profile.isDefault ? 1 : 0;
+      break;
+    default:
+      prop.ulPropTag = PROP_TAG(PT_ERROR, PROP_ID(ulPropTag));
+      prop.Value.err = MAPI_E_NOT_FOUND;
+      break;
+  }
+}
+
+// The columns as a property tag array, handed out to the caller.
+LPSPropTagArray HandOutColumns(const std::vector<ULONG>& columns) {
+  auto buffer = std::make_unique<mapi32::CMapiBuffer>();
+  // The tags follow their count in one block.
+  const std::size_t bytes = offsetof(SPropTagArray, aulPropTag) + columns.size() * sizeof(ULONG);
+  auto* tags = reinterpret_cast<LPSPropTagArray>(buffer->Array<std::byte>(bytes));
+  tags->cValues = static_cast<ULONG>(columns.size());
+  for (std::size_t i = 0; i < columns.size(); ++i) tags->aulPropTag[i] = columns[i];
+  mapi32::HandOut(tags, std::move(buffer));
+  return tags;
+}
+
 // A row set for count rows from first on, handed out to the caller: the set
 // and each row's properties are separate blocks, as FreeProws frees them.
-LPSRowSet HandOutRows(const std::vector<CProfileRow>& rows, std::size_t first, std::size_t count) {
+// Each row has one property per column, in the order of the columns.
+LPSRowSet HandOutRows(const std::vector<CProfileRow>& rows, const std::vector<ULONG>& columns, std::size_t first,
+                      std::size_t count) {
   auto setBuffer = std::make_unique<mapi32::CMapiBuffer>();
   // The set's rows follow its count in one block.
   const std::size_t bytes = offsetof(SRowSet, aRow) + std::max<std::size_t>(count, 1) * sizeof(SRow);
@@ -49,14 +94,11 @@
   for (std::size_t i = 0; i < count; ++i) {
     const CProfileRow& profile = rows[first + i];
     auto propsBuffer = std::make_unique<mapi32::CMapiBuffer>();
-    SPropValue* props = propsBuffer->Array<SPropValue>(2);
-    props[0].ulPropTag = PR_DISPLAY_NAME_A;
-    props[0].Value.lpszA = propsBuffer->Text(profile.name);
-    props[1].ulPropTag = PR_DEFAULT_PROFILE;
-    props[1].Value.b = profile.isDefault ? 1 : 0;
+    SPropValue* props = propsBuffer->Array<SPropValue>(columns.size());
+    for (std::size_t c = 0; c < columns.size(); ++c) FillProperty(profile, columns[c], *propsBuffer, props[c]);
     SRow& row = set->aRow[i];
     row.ulAdrEntryPad = 0;
-    row.cValues = 2;
+    row.cValues = static_cast<ULONG>(columns.size());
     row.lpProps = props;
     mapi32::HandOut(props, std::move(propsBuffer));
   }
@@ -112,9 +154,27 @@
     *lpulTableType = 1;    // a snapshot
     return S_OK;
   }
-  // The columns are the table's own: the display name and the default mark.
-  HRESULT WINAPI SetColumns(LPSPropTagArray, ULONG) override { return S_OK; }
-  HRESULT WINAPI QueryColumns(ULONG, LPSPropTagArray*) override { return MAPI_E_NO_SUPPORT; }
+  // The columns of the rows queried from now on, in the order given; a null
+  // or empty array gives the table its own columns back. The cursor stays.
+  HRESULT WINAPI SetColumns(LPSPropTagArray lpPropTagArray, ULONG) override {
+    return Guarded([&] {
+      std::vector<ULONG> columns = OwnColumns();
+      if (lpPropTagArray && lpPropTagArray->cValues != 0) {
+        const ULONG* tags = lpPropTagArray->aulPropTag;
+        columns.assign(tags, tags + lpPropTagArray->cValues);
+      }
+      m_columns = std::move(columns);
+      return S_OK;
+    });
+  }
+  // The columns set, or with TBL_ALL_COLUMNS the ones the table can give.
+  HRESULT WINAPI QueryColumns(ULONG ulFlags, LPSPropTagArray* lpPropTagArray) override {
+    if (!lpPropTagArray) return MAPI_E_INVALID_PARAMETER;
+    return Guarded([&] {
+      *lpPropTagArray = HandOutColumns((ulFlags & TBL_ALL_COLUMNS) != 0 ? OwnColumns() : m_columns);
+      return S_OK;
+    });
+  }
   HRESULT WINAPI GetRowCount(ULONG, ULONG* lpulCount) override {
     if (!lpulCount) return MAPI_E_INVALID_PARAMETER;
     *lpulCount = static_cast<ULONG>(m_rows.size());
@@ -143,7 +203,7 @@
     if (!lppRows || lRowCount < 0) return MAPI_E_INVALID_PARAMETER;
     return Guarded([&] {
       const std::size_t count = std::min<std::size_t>(static_cast<std::size_t>(lRowCount), m_rows.size() - m_nCursor);
-      *lppRows = HandOutRows(m_rows, m_nCursor, count);
+      *lppRows = HandOutRows(m_rows, m_columns, m_nCursor, count);
       m_nCursor += count;
       return S_OK;
     });
@@ -151,6 +211,7 @@
 
  private:
   std::vector<CProfileRow> m_rows;
+  std::vector<ULONG> m_columns = OwnColumns();  // property tags, never empty
   std::size_t m_nCursor = 0;
 };
 
